The batched-voice comparisons never give the second oscillator's unison copies any detune or stereo spread, so a batched path that mishandles them could go unnoticed. We want passages where these copies are detuned and spread, held to the existing checks, while the current passages stay as they are.

Each Case row describes one passage, and renderPassage copies its fields into EngineSettings. For the second oscillator it copies the wave and the level, but Case has no field for detuneCents or spread. Both therefore keep their EngineSettings defaults for osc2, which are 0.0f. The row noise_and_fast_retriggered_lfo, for example, asks for two copies of the second oscillator, and they play with 0 cents of detune and no spread. The first oscillator defaults to 22 cents and a spread of 0.8, so only its copies are really pulled apart. If the batched code handled the second oscillator's copy frequencies or panning wrongly, these passages would probably not show it.

I add detune2 and spread2 at the end of Case, both defaulting to 0.0f, and copy them into s.osc2 next to the level. Because the new fields come last and their defaults equal those in EngineSettings, the existing positional initialisers keep their meaning and their passages get the same settings as before. Fixed non-zero values in renderPassage would be shorter, but they would change every existing passage and drop the undetuned situation, which is worth keeping. Rows in the existing suite also suit this better than a separate test, because each row goes through every check of the parameterised fixture.

Three rows use the fields. The first has eight copies at 30 cents and full spread, with the second oscillator's level raised to 0.8 so that it weighs more in the mix. The second has five copies at 12 cents and half spread with noise, and the third has three copies at 50 cents and a spread of 0.8 with glide. The copy counts are both even and odd, since an odd count probably leaves one copy in the centre. For the first row, osc2.detuneCents becomes 30.0f and osc2.spread becomes 1.0f, while noise_and_fast_retriggered_lfo still gets 0.0f for both.

The comment above the defaults says that only the last four cases set the sub, level and LFO. The new rows have to spell those values out to reach the new fields, so the count becomes seven. No new assertion or tolerance is needed: what should be pinned down is that batched and single-voice rendering agree for these settings too, and the comparisons that each row runs already express that. The oscillator settings should not affect how many voices sound, so I expect the voice-count requirements to hold as they do for the other rows.

@@ -40,11 +40,15 @@
     bool lfoRetrigger;
     float glide;
     // These defaults let the shorter initialisers below leave the sub, second-oscillator level and
-    // LFO as they are; only the last four cases set them.
+    // LFO as they are; only the last seven cases set them.
     float sub = 0.4f;
     float level2 = 0.35f;
     int32_t lfoWave = 0;
     float lfoRate = 5.0f;
+    // Detune in cents and stereo spread (0 to 1) of the second oscillator's unison copies. The
+    // defaults are those of EngineSettings; only the last three cases pull the copies apart.
+    float detune2 = 0.0f;
+    float spread2 = 0.0f;
 };
 
 struct Passage
@@ -84,6 +88,8 @@
     s.noise = c.noise;
     s.sub = c.sub;
     s.osc2.level = c.level2;
+    s.osc2.detuneCents = c.detune2;
+    s.osc2.spread = c.spread2;
     s.lfoRetrigger = c.lfoRetrigger;
     s.lfoWave = c.lfoWave;
     s.lfoRateHz = c.lfoRate;
@@ -219,7 +225,10 @@
                        Case { "silent_sub_and_second_oscillator", 0, 6, 3, 1, 0, 0.1f, false, 0.0f, 0.0f, 0.0f },
                        Case { "fast_sample_and_hold_lfo", 0, 3, 2, 0, 1, 0.0f, true, 0.0f, 0.4f, 0.35f, 4, 150.0f },
                        Case { "noise_and_fast_retriggered_lfo", 0, 2, 2, 0, 1, 0.3f, true, 0.0f, 0.4f, 0.35f, 1, 150.0f },
-                       Case { "noise_and_sample_and_hold_lfo", 1, 2, 1, 1, 0, 0.3f, true, 0.0f, 0.4f, 0.35f, 4, 150.0f }),
+                       Case { "noise_and_sample_and_hold_lfo", 1, 2, 1, 1, 0, 0.3f, true, 0.0f, 0.4f, 0.35f, 4, 150.0f },
+                       Case { "detuned_second_oscillator_full_unison", 0, 1, 8, 1, 0, 0.0f, true, 0.0f, 0.4f, 0.8f, 0, 5.0f, 30.0f, 1.0f },
+                       Case { "detuned_second_oscillator_noise", 1, 5, 5, 0, 1, 0.3f, false, 0.0f, 0.4f, 0.35f, 0, 5.0f, 12.0f, 0.5f },
+                       Case { "detuned_second_oscillator_glide", 3, 2, 3, 2, 0, 0.0f, true, 0.05f, 0.4f, 0.35f, 0, 5.0f, 50.0f, 0.8f }),
     [] (const ::testing::TestParamInfo<Case>& row) { return std::string (row.param.name); });
 } // namespace
 } // namespace nimbra::dsp
